The gadget's constructor and destructor each spell out the same configfs locations by hand: the strings directory, the configuration, the function and the link between them. If one side is changed without the other, teardown silently leaves directories behind, because its failures are ignored. Each of these locations should be defined once and used for both creation and removal, with the same paths, order and error texts as today.

The constructor builds a small tree below `gadget_`, and the destructor takes it down again. The two agree only because both write out the same path expressions. `"configs" / "c.1"` appears five times across them, `"ffs." + functionName_` four times, and `"strings" / "0x409"` twice. The constructor already has locals for `strings`, `function` and `link`, but they end with its scope, so the destructor has to assemble everything again.

This matters because a mismatch would be quiet. The destructor ignores the results of `unlink` and `rmdir`, and its comment explains why. If someone renamed the configuration in the constructor only, the removal calls would aim at paths that do not exist, the final `rmdir` of `gadget_` would probably fail as well, and the gadget would stay behind without any message.

I want one function that derives the four locations from the gadget directory and the function name, returned as a plain struct. Storing the paths as members would also work, but that means changing the class declaration for values that follow entirely from `gadget_` and `functionName_`. Four separate helper functions would leave the shared configuration prefix and the shared `ffs.` name to be repeated or passed around. With a struct, structured bindings give both sides short local names, and the constructor's string writes and its `symlink` check can stay exactly as they are. The struct's fields all have the same type, so their order matters: the initialiser and both bindings must follow the declaration, which is strings, configuration, function, link.

Take `gadget_` as `/sys/kernel/config/usb_gadget/tensilo-left` and `functionName_` as `tensilo-left`. Today the constructor links `configs/c.1/ffs.tensilo-left` to `functions/ffs.tensilo-left` below that directory, and the destructor rebuilds both paths from their parts. With the shared derivation, both sides get the same two paths from a single call each. The configuration is still `configs/c.1`, `MaxPower` is still written as `100` inside it, and the strings directory is still `strings/0x409`. The exception text for a failed link still contains the full link path, because `link` holds the same value as before.

The order of the system calls must not move. Creation goes strings, configuration, function, link. Removal unlinks first, then removes the configuration, the function, the strings directory and finally the gadget directory. The main program calls `Bind` and `Unbind` on the gadget, and neither is affected. A useful test would create a gadget, check that the link and the three directories exist, destroy it, and check that the gadget directory is gone. It should do so once with a serial string and once without, since the strings are optional. Such a test probably needs a real configfs mount, because an ordinary directory does not supply the attribute files by itself.

@@ -33,6 +33,21 @@
                                  std::strerror(errno));
 }
 
+// What the gadget consists of below its own directory, for creation and removal alike.
+struct GadgetPaths {
+    fs::path strings;
+    fs::path configuration;
+    fs::path function;
+    fs::path link; // puts the function into the configuration
+};
+
+GadgetPaths PathsBelow(const fs::path& gadget, const std::string& functionName) {
+    const fs::path configuration = gadget / "configs" / "c.1";
+    const std::string instance = "ffs." + functionName;
+    return {gadget / "strings" / "0x409", configuration, gadget / "functions" / instance,
+            configuration / instance};
+}
+
 std::string Hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
@@ -49,9 +64,9 @@
     WriteAttribute(gadget_ / "idProduct", Hex4(options.productId));
     WriteAttribute(gadget_ / "bcdDevice", Hex4(options.version));
     WriteAttribute(gadget_ / "bcdUSB", "0x0200");
+    const auto [strings, configuration, function, link] = PathsBelow(gadget_, functionName_);
     // Only the strings the board has get a file: an absent one keeps string index 0, so the
     // host finds no such string at all.
-    const fs::path strings = gadget_ / "strings" / "0x409";
     MakeDirectory(strings);
     if (options.manufacturer)
         WriteAttribute(strings / "manufacturer", *options.manufacturer);
@@ -59,11 +74,9 @@
         WriteAttribute(strings / "product", *options.product);
     if (options.serial)
         WriteAttribute(strings / "serialnumber", *options.serial);
-    MakeDirectory(gadget_ / "configs" / "c.1");
-    WriteAttribute(gadget_ / "configs" / "c.1" / "MaxPower", "100");
-    const fs::path function = gadget_ / "functions" / ("ffs." + functionName_);
+    MakeDirectory(configuration);
+    WriteAttribute(configuration / "MaxPower", "100");
     MakeDirectory(function);
-    const fs::path link = gadget_ / "configs" / "c.1" / ("ffs." + functionName_);
     if (::symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot link " + link.string() + ": " + std::strerror(errno));
 }
@@ -71,12 +84,13 @@
 ConfigfsGadget::~ConfigfsGadget() {
     if (bound_)
         Unbind();
+    const auto [strings, configuration, function, link] = PathsBelow(gadget_, functionName_);
     // Removal in reverse; each may fail only when something else holds the gadget, and there is
     // nothing better to do about it here than leave it for the next run's diagnosis.
-    ::unlink((gadget_ / "configs" / "c.1" / ("ffs." + functionName_)).c_str());
-    ::rmdir((gadget_ / "configs" / "c.1").c_str());
-    ::rmdir((gadget_ / "functions" / ("ffs." + functionName_)).c_str());
-    ::rmdir((gadget_ / "strings" / "0x409").c_str());
+    ::unlink(link.c_str());
+    ::rmdir(configuration.c_str());
+    ::rmdir(function.c_str());
+    ::rmdir(strings.c_str());
     ::rmdir(gadget_.c_str());
 }
 
